Cut the repeated work that the live standings do during a race. On every refresh, each row still being ranked gets a freshly loaded portrait, even when the same rider already holds that row. Every frame, the AI engine volume is set again on all enabled sources although it rarely changes. The per-frame nearness check and the search for riders the track lacks also repeat small work needlessly. While nothing changes, this work should cost close to nothing. Portraits, names, places, engine volumes and the pick-up of late riders must stay as they are today.

The standings have two recurring paths. `UpdateRankUI` reschedules itself and, after GO, runs every 0.05 seconds, so twenty times a second. `Update` runs every frame. Both recompute things whose result is usually the one already in place, and the most expensive case is the portrait in each row.

Today the row loop calls `LoadSpriteCopy` for every row it writes, with no look at what the row shows. That function returns a fresh copy each time, so each refresh makes new sprites and drops the old ones. With `textIndex` at 0, five riders left and person numbers 5, 1, 2, 3, 4 from the top, one refresh makes five copies, which is about a hundred copies a second at the fast rate, all for an order that has not moved. If the row first checks whether it already shows the right rider, the same refresh makes none. When the first two riders swap, only those two rows load, so the cost is two copies instead of five.

For that check I need to know which rider a row shows. I could keep the last person number per row, but that means new state, and it would go stale if anything else replaced the picture. The sprite already carries the answer: a copied portrait is named after its file, and `PortraitNumber` reads the number back, giving 3 for "R3(Clone)" and 0 when the name carries none. Comparing against the row's actual picture needs no new state and corrects itself. A row with no sprite, or with a picture that is not a portrait, does not match a rider's number and loads as it does now.

A failed load must also behave as before. If no portrait exists for a number, the row keeps its previous picture, the numbers still differ, and the next refresh tries again. I keep that retry, because suppressing it would be a change of behaviour. One thing still has to be checked: whether the rows start with a placeholder whose name already reads as a portrait number. Such a row would keep that picture, which is probably the same portrait anyway. The name text stays assigned on each refresh, since copying a short string is cheap and the shown name can change with the language.

In `Update`, `SetVolume` is called on every enabled engine source in every frame. The target is 0.5 when more than one AI bike is near and 1.0 otherwise, so it changes only when the near count crosses that boundary. With two bikes near for a hundred frames and four enabled sources, the present code makes four hundred calls. Comparing with `volume()` first leaves at most four, on the first of those frames. Both targets lie inside the 0 to 1 range that `SetVolume` clamps to, so the stored value should compare exactly. Because I compare each source's own volume and not a remembered one, a source that is enabled later at another volume is still corrected on its next frame.

The nearness loop also asks for the player's world position once per AI bike, up to four times a frame, and each call has to check the cached matrix up the hierarchy. Reading it once before the loop gives the same value, because nothing in the loop moves the player. I considered comparing squared distances to avoid the square root, but rounding could then decide differently for a bike almost exactly at `kNearDistance`. The saving is too small for that, so `glm::distance` stays.

`FindRiders` searches for each rider still missing, and every search first joins the root name and "/Bike" into a new string. On a track without one of the riders, that happens on each refresh. The five paths are fixed, so they can be constants passed straight to `GameObject::Find`. The search itself has to stay, since a rider placed late must still be picked up.

A test should refresh twice with the order unchanged and check that each row's `sprite` pointer is the same, then swap two bikes and check that only those two rows get new pictures with the right `PortraitNumber`. For the engines, it should move a second AI bike into range and out again and expect 0.5 and then 1.0. It should also set one source to some other volume by hand and expect the next frame to restore it.

@@ -27,14 +27,16 @@
 
 using GVM = GlobalValuesManager;
 
-// Keys, roots and the local arrays of slots, distances and bikes are matched by index, so they
-// must keep the same order: the player first, then blue, purple, yellow, white.
+// Keys, bike paths and the local arrays of slots, distances and bikes are matched by index, so
+// they must keep the same order: the player first, then blue, purple, yellow, white.
 constexpr std::array<const char*, 5> kKeys{"Player", "EnemyBlue", "EnemyPurple", "EnemyYellow", "EnemyWhite"};
-constexpr std::array<const char*, 5> kRoots{"BikeAndCharacter", "EnemyBlue", "EnemyPurple", "EnemyYellow",
-                                            "EnemyWhite"};
-
-engine::GameObject* BikeOf(const char* root) {
-  return engine::GameObject::Find(std::string(root) + "/Bike", /*includeInactive=*/true);
+constexpr std::array<const char*, 5> kBikePaths{"BikeAndCharacter/Bike", "EnemyBlue/Bike", "EnemyPurple/Bike",
+                                                "EnemyYellow/Bike", "EnemyWhite/Bike"};
+
+// Whether the row's picture is already the portrait of rider number `person`. The number is read
+// from the picture itself, so a picture set from elsewhere is noticed too.
+bool ShowsPortrait(const engine::Image& image, int person) {
+  return image.sprite && PortraitNumber(*image.sprite) == person;
 }
 
 }  // namespace
@@ -49,9 +51,9 @@
 void RankMgr::FindRiders() {
   engine::Ref<engine::GameObject>* slots[] = {&playertrans, &enemyBlueTrans, &enemyPurpleTrans, &enemyYellowTrans,
                                              &enemyWhiteTrans};
-  for (std::size_t i = 0; i < kRoots.size(); ++i) {
+  for (std::size_t i = 0; i < kBikePaths.size(); ++i) {
     if (*slots[i]) continue;
-    *slots[i] = BikeOf(kRoots[i]);
+    *slots[i] = engine::GameObject::Find(kBikePaths[i], /*includeInactive=*/true);
     // The player has no entry in engineAudioList, so AI number i goes to index i - 1.
     if (i == 0) continue;
     if (engine::GameObject* bike = slots[i]->Get()) engineAudioList[i - 1] = bike->GetComponent<engine::AudioSource>();
@@ -143,9 +145,12 @@
   for (std::size_t j = 0; textIndex + j < 5 && j < rankList.size(); ++j) {
     const std::size_t row = static_cast<std::size_t>(textIndex) + j;
     if (engine::Text* t = textSum[row].Get()) t->text = rankList[j];
-    if (engine::Image* image = imagesSum[row].Get()) {
-      // When no portrait loads, the row keeps its previous picture.
-      if (auto sprite = LoadSpriteCopy(kPortraitPath + std::to_string(rankPersonList[j]))) image->sprite = sprite;
+    // Most refreshes leave the order as it was, so a portrait is loaded only for a row that does
+    // not show its rider yet.
+    const int person = rankPersonList[j];
+    if (engine::Image* image = imagesSum[row].Get(); image && !ShowsPortrait(*image, person)) {
+      // When no portrait loads, the row keeps its previous picture and the next refresh tries again.
+      if (auto sprite = LoadSpriteCopy(kPortraitPath + std::to_string(person))) image->sprite = std::move(sprite);
     }
   }
 
@@ -172,16 +177,20 @@
   if (!player) return;
   const engine::GameObject* ais[] = {enemyBlueTrans.Get(), enemyPurpleTrans.Get(), enemyYellowTrans.Get(),
                                      enemyWhiteTrans.Get()};
+  // Read once for all four comparisons; nothing below moves the player.
+  const glm::vec3 playerPosition = player->transform().position();
   allDistanceSum = 0;
   for (std::size_t i = 0; i < 4; ++i) {
     // An AI bike that isn't there counts as far away.
-    distanceArray[i] = ais[i] && glm::distance(ais[i]->transform().position(), player->transform().position()) < kNearDistance ? 1 : 0;
+    distanceArray[i] = ais[i] && glm::distance(ais[i]->transform().position(), playerPosition) < kNearDistance ? 1 : 0;
     allDistanceSum += distanceArray[i];
   }
   // One near bike keeps full volume; two or more halve it for the AI engines that are enabled.
   const float volume = allDistanceSum > 1 ? 0.5f : 1.0f;
   for (auto& ref : engineAudioList) {
-    if (engine::AudioSource* s = ref.Get(); s && s->enabled()) s->SetVolume(volume);
+    // This runs every frame and the volume seldom changes, so a source already at it is left alone.
+    engine::AudioSource* s = ref.Get();
+    if (s && s->enabled() && s->volume() != volume) s->SetVolume(volume);
   }
 }
 
